The artwork preview benchmark measures opening a 300-artwork roll and importing 50 images, but not what the operator does next: zooming in on the open roll and moving along it. The model then has to read previews again at a finer size and reduce others, and a slowdown there would show in no figure. I want the benchmark to also report, for the same generated roll, how long a closely viewed artwork takes to get sharp, how long all previews take to settle, the worst GUI stall, the processor time, and the memory held before and after zooming back out.

The benchmark registers two cases today, restoredRoll and importOverDecode. The first opens a generated roll and the second times an import against plain decoding. Neither of them is meant to change the view once the previews are in, and the counters described at the top of the file cover only opening and importing. The work that starts when the operator zooms in therefore has no figure of its own.

That work is real. The model is told how the canvas draws through setPreviewView, and it then reads originals again where a preview has become too coarse and reduces previews that are finer than needed. How fast the close view gets sharp, and how much memory the finer previews take, depends on code that opening the roll exercises only at the overview density.

The numbers in the generated roll show the gap. Each artwork is a 3000 × 2000 pixel JPEG placed 10 inches wide. If the roll is 60 inches wide, which is probably the default, a window 1440 pixels wide draws it at no more than 24 pixels per inch, so one artwork needs at most about 240 pixels across. Under the present cases the artwork is measured at roughly that size and no finer.

At 60 pixels per inch the same artwork needs 600 pixels across, which the overview preview most likely lacks, so its file has to be read again. The original has 300 pixels for each inch, so 60 is well within what it can supply. One 10-inch artwork with its border is 15 inches wide, or 900 pixels at that density, which is a plausible canvas width inside a 1440-pixel window. That is why I choose 60 and not something close to the original's resolution.

I want a new case and not more milestones inside restoredRoll. That case reports ready_s, cpu_s and MiB_per_artwork for the opening alone, and those figures should stay comparable over time. Further work in the same iteration would change the iteration time and blur what the memory counters mean. A separate case also lets somebody filter for it by name.

The new case needs exactly the folder that restoredRoll builds inline: 300 JPEGs and a roll-layout.json that places them. Copying that block would let the two rolls drift apart, and then opening and zooming would no longer describe the same roll. I move the block unchanged into writeRoll and let both cases call it. In restoredRoll the call stays between PauseTiming and ResumeTiming, so what that case times is the same as before.

For the views themselves I could drive the canvas with synthetic wheel events, but that would tie the benchmark to zoom steps and widget geometry, and it would mix input handling into the figure. Giving the model the view directly is narrower and repeatable. I start from the view the window has set, so the overview density and the thumbnail bound stay as they are, and I replace only the visible part and its density. The visible part is the artwork's own trim frame, which trimRectInches already supplies.

One stop would say little, because the first zoom finds every preview at overview size and later stops also have finer previews behind them. I use 12 stops spread from the first artwork to the last. With 300 artworks the index is stop × 299 / 11 in integer arithmetic, so stop 0 is artwork 0, stop 1 is artwork 27, stop 6 is artwork 163 and stop 11 is artwork 299. Stops that far apart should lie outside the part the model prepares around the previous one, so each of them probably causes fresh reading.

Two moments matter at each stop. The operator waits for the artwork on screen, so the first milestone is its preview being at least as wide as it is drawn, and I report the mean and the longest of those times. The second milestone is the workspace being ready again, when the surrounding previews are in and any reductions are done. bench::measure already gives one span per milestone with stalls and processor time, so I need no second way of timing.

There is a trap in waiting for readiness. Before the new view is given the workspace is already ready, and a heartbeat that arrived first would end the measure at once. Opening does not have this problem, because its first milestone is a flag that only the finished restoration raises. I therefore raise a flag right after setPreviewView and let the first milestone hold only once that flag is up. This assumes that the model reports previews as being fitted as soon as it accepts a view that needs work, which its interface suggests but which is worth checking.

The opposite failure is a wait that never ends. If the window replaced the view, or a preview came back too coarse, waiting only for sharpness would turn the event loop for ever. The first milestone therefore also accepts a ready workspace, and after the stop I test sharpness once more. When any stop ended without a sharp preview, the case reports an error through SkipWithError, so its figures are not taken as valid. Before taking the overview I repaint and process events once, as restoredRoll does at its end, so that a layout step the window still has queued does not overwrite my first view.

A roll that failed to load needs its own check. With no artworks, readiness would hold trivially, and the index calculation would subtract one from a size of zero. The case compares the number of artworks with rollArtworks before the first stop and ends with an error when they differ.

Going back out belongs in the case because it is where memory should come down again. I read resident memory after the last stop as zoomed_MiB and again after the overview has settled as resident_MiB. The model may keep some finer previews on purpose, so I set no limit on the difference and only report it. The iteration time is the sum of the settled times of the 12 stops and of the return, set manually, so generating and opening the roll stay out of it.

This is a benchmark, so what it should pin down is validity and not speed. At every stop the preview of the shown 10-inch artwork must be at least 600 pixels wide, and the roll must hold all 300 artworks. Times go into counters without thresholds, because the header already warns that the machine is shared. The header also has to describe the new case and its counters, in particular that max_stall_ms, cpu_s and resident_MiB cover a different period there than they do for opening.

@@ -1,8 +1,9 @@
 // The window over a roll of many artworks, as the operator meets it: a generated QA folder whose
 // autosaved roll holds 300 artworks of 3000 × 2000-pixel JPEGs, opened by the real model and
 // window at 1440 × 940 on a screen of that size (the offscreen platform, no print scheduler: the
-// window's refresh does nothing), and an import of 50 generated images (JPEGs and PNGs of several
-// sizes) through the model's own import.
+// window's refresh does nothing), the same roll seen close up, the view stopping over artworks from
+// its first to its last and then going back out, and an import of 50 generated images (JPEGs and
+// PNGs of several sizes) through the model's own import.
 //
 // Counters: settle_s (from making the model to the end of the preview restoration, when the window
 // is no longer busy), ready_s (until, beyond that, every preview is in at the density the canvas
@@ -14,6 +15,11 @@
 // that of measuring the same files on every processor at once, each decoded as the import decodes
 // it: reduced while it is read, a JPEG by its decoder's scaling, to the preview the import kept),
 // import_over_decode (their ratio),
+// for the close view, each time counted from giving the model the view: sharp_s and
+// longest_sharp_s (the mean and the longest time until the artwork shown has a preview as fine as
+// it is drawn), fitted_s (the mean time until every preview fits the view), out_s (that time for
+// going back out), max_stall_ms and cpu_s (over all these views), zoomed_MiB and resident_MiB (the
+// resident memory after the last stop and after going back out),
 // and load_1m (the machine's load average when the case began: the machine is shared, figures
 // taken under load are slower). Every case runs once.
 #include "app_bench_support.h"
@@ -40,10 +46,29 @@
 
 constexpr std::size_t rollArtworks = 300;
 constexpr std::size_t importedImages = 50;
+// The close view: how many artworks it stops over, and the device pixels it draws for one printed
+// inch (an artwork with its border then about fills the canvas).
+constexpr std::size_t zoomedStops = 12;
+constexpr double zoomedPixelsPerInch = 60;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the QA folder `qa` with the originals of the roll and the autosaved layout that places them.
+void writeRoll(const fs::path& qa)
+{
+    const std::vector<fs::path> files = bench::writeImages(qa / "images", rollArtworks, [](std::size_t index) {
+        return std::pair(std::to_string(index) + ".jpg", bench::jpeg(3000, 2000, index, 300));
+    });
+    RollWorkspaceFile record;
+    for (const fs::path& file : files) {
+        const FileURL url = *FileURL::fromPath(file);
+        record.layout.append(RollArtwork::make(QUuid::createUuid(), url, std::nullopt, 3000, 2000, 10, 20.0 / 3, 10, 0, 0, 0), 0);
+    }
+    record.selection = record.layout.items.front().id;
+    record.write(qa / "roll-layout.json");
 }
 
 void restoredRoll(benchmark::State& state)
@@ -52,16 +77,7 @@
         state.PauseTiming();
         QTemporaryDir folder;
         const fs::path qa = folder.path().toStdString();
-        const std::vector<fs::path> files = bench::writeImages(qa / "images", rollArtworks, [](std::size_t index) {
-            return std::pair(std::to_string(index) + ".jpg", bench::jpeg(3000, 2000, index, 300));
-        });
-        RollWorkspaceFile record;
-        for (const fs::path& file : files) {
-            const FileURL url = *FileURL::fromPath(file);
-            record.layout.append(RollArtwork::make(QUuid::createUuid(), url, std::nullopt, 3000, 2000, 10, 20.0 / 3, 10, 0, 0, 0), 0);
-        }
-        record.selection = record.layout.items.front().id;
-        record.write(qa / "roll-layout.json");
+        writeRoll(qa);
         state.counters["load_1m"] = bench::loadAverage();
         const double before = bench::residentMiB();
         state.ResumeTiming();
@@ -147,7 +163,82 @@
     }
 }
 
+void zoomedRoll(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const fs::path qa = folder.path().toStdString();
+        writeRoll(qa);
+        state.counters["load_1m"] = bench::loadAverage();
+
+        bool restored = false;
+        bench::Workspace workspace(qa, std::make_unique<bench::AnsweringDialogs>(std::nullopt, QStringList{}),
+                                   [&] { restored = true; });
+        bench::waitUntil([&] { return restored && workspace.ready(); });
+        // What the window still has to lay out, before its view is taken and replaced.
+        workspace.window->repaint();
+        QCoreApplication::processEvents();
+        const std::vector<RollArtwork> artworks = workspace.model->rollLayout().items;
+        if (artworks.size() != rollArtworks) {
+            state.SkipWithError("the roll was not opened");
+            continue;
+        }
+        const VaskelModel::PreviewView overview = workspace.model->previewView();
+
+        const auto sharp = [&](const RollArtwork& artwork) {
+            const ImageMetadata* read = workspace.model->metadata(artwork);
+            return read != nullptr && double(read->preview.width) >= artwork.widthInches * zoomedPixelsPerInch;
+        };
+        // Gives the model `view`: one span until `seen` holds, one until every preview fits. The
+        // workspace is ready before the view is given too, so nothing counts until then; a view
+        // that is fitted without `seen` ends the wait as well.
+        const auto show = [&](const VaskelModel::PreviewView& view, const auto& seen) {
+            bool given = false;
+            return bench::measure(
+                [&] {
+                    workspace.model->setPreviewView(view);
+                    given = true;
+                },
+                {[&] { return given && (seen() || workspace.ready()); }, [&] { return workspace.ready(); }});
+        };
+
+        double sharpSeconds = 0;
+        double longestSharp = 0;
+        double fittedSeconds = 0;
+        double longestStall = 0;
+        double processor = 0;
+        bool everySharp = true;
+        for (std::size_t stop = 0; stop < zoomedStops; ++stop) {
+            const RollArtwork& artwork = artworks[stop * (artworks.size() - 1) / (zoomedStops - 1)];
+            VaskelModel::PreviewView zoomed = overview;
+            zoomed.visibleInches = artwork.trimRectInches();
+            zoomed.visiblePixelsPerInch = zoomedPixelsPerInch;
+            const std::vector<bench::Span> spans = show(zoomed, [&] { return sharp(artwork); });
+            everySharp = everySharp && sharp(artwork);
+            sharpSeconds += spans[0].seconds;
+            longestSharp = std::max(longestSharp, spans[0].seconds);
+            fittedSeconds += spans[1].seconds;
+            longestStall = std::max(longestStall, spans[1].longestStallMs);
+            processor += spans[1].processorSeconds;
+        }
+        state.counters["zoomed_MiB"] = bench::residentMiB();
+        const bench::Span out = show(overview, [] { return true; }).back();
+        state.SetIterationTime(fittedSeconds + out.seconds);
+        state.counters["sharp_s"] = sharpSeconds / double(zoomedStops);
+        state.counters["longest_sharp_s"] = longestSharp;
+        state.counters["fitted_s"] = fittedSeconds / double(zoomedStops);
+        state.counters["out_s"] = out.seconds;
+        state.counters["max_stall_ms"] = std::max(longestStall, out.longestStallMs);
+        state.counters["cpu_s"] = processor + out.processorSeconds;
+        state.counters["resident_MiB"] = bench::residentMiB();
+        if (!everySharp) {
+            state.SkipWithError("a preview stayed coarser than the close view draws it");
+        }
+    }
+}
+
 BENCHMARK(restoredRoll)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(zoomedRoll)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(importOverDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
